When a scaling test fails, its output often does not say what went wrong. A control without an object name is reported with an empty name. A bad ORVALT_TEST_DPI gives the same text as a missing one. A font failure hides a wrong window size, and some checks fail with only their bare expression. If something other than the expected message box is modal, the run can wait without end. Failures should say which widget, which values and which rule were involved, and that wait should end with a failure. What passes today must still pass.

This test is run against an X server that a calling script has configured, so a failure is mostly read from a log, by someone who did not see the screen. The failure text therefore has to carry the diagnosis. The checks themselves look right to me. What is weak is what they say when they fail, and in one place whether they get to fail at all.

The clearest gap is in measure(). Each entry of wrongFonts starts with w->objectName(), and Qt leaves that empty unless somebody sets it. The buttons QMessageBox makes for itself probably have none. Take such a button with an 8.25 pt font at 144 dpi: wanted is qRound(16.5), which is 17. If the text is shown 11 pixels high, the present entry reads ": 8.25 pt shown 11 px, not 17", and the reader has to guess the control.

I want a small helper, nameForFailure, that gives the class name, the object name when there is one, and the first 30 characters of the text on a label, a button or a group box. The same button then reads QPushButton "OK", followed by the sizes. The alternative is to set object names in the windows, but that changes the program for the sake of a test and does nothing for widgets that Qt creates.

The entry should also name the face that QFontInfo resolves, because a substituted font is a plausible reason for an unexpected height. Since widget text now goes into the message, I pass all the values to one arg call instead of chaining calls. With chaining, a caption that contains something like %3 would be taken for a placeholder by the next arg. The single call substitutes everything at once.

A font set in pixels is a related case. For it, pointSizeF() returns -1, so at 144 dpi wanted becomes -2, and the entry claims "-1 pt shown 11 px, not -2". The check rightly fails, but the text is nonsense. I handle that case before wanted is computed, and record that the font is set to so many pixels and has no point size to check. It remains a failure, so no check gets weaker.

In initTestCase, qEnvironmentVariableIntValue returns 0 both for an unset variable and for one that is not a number. Both end in the same sentence, which says what the variable is for but not what is wrong with it. With ORVALT_TEST_DPI set to "144dpi", the present message does not mention that value. I separate the two cases: one message says that the variable is not set, and the other quotes the value and asks for a positive whole number.

The comparison of the screen's dpi has a similar problem. QCOMPARE prints the rounded product and dpi_, yet the comment above it says that Qt may scale either through the device pixel ratio or through the logical dpi. When the product is wrong, the first question is which factor is off. The condition stays the same equality, but the failure text gives the product, the logical dpi, the ratio and the expected value.

In everyWindowFollowsTheScale, the last branch builds AboutWindow for any name that the earlier branches do not match. A misspelt data row would therefore measure the about box and perhaps pass. I give "about" its own condition and let an unknown name fail with that name in the text. The check that the window is exposed also gets a message, since at present it prints only its expression.

The order of the checks hides information too. The font check returns from the function before the size is compared. Suppose the main window, designed at 9270 by 6525 twips, ignores a dpi of 192 completely. It should be 1236x870 device pixels, but it stays at 618x435 and its fonts are also too small. Today only the fonts are reported. The fact that nothing scaled at all, which points to the cause, is lost.

I therefore collect the problems in one QStringList: the wrong fonts, the absence of any measured control, and the size. One QVERIFY2 at the end requires the list to be empty. Reordering the existing checks would only change which failure hides the other. The function fails in the same situations as before, but the report is complete.

The size conditions keep their meaning. With off as got minus designed, an exact window needs both absolute differences to be at most slack, and the other windows need both differences to be at least -slack. These are the present inequalities rearranged. The text now says whether the size had to be exact or at least the design, and adds the dpi, the ratio and the rounding allowed. At present it calls the size "designed" in both cases.

The message box test has a more serious weakness. QtMessageBoxes::show is modal and returns only when the box closes, and the poll casts the active modal widget to QMessageBox. If some other dialog is modal, the cast gives null and the poll probably just keeps waiting. QVERIFY(seen) stands after show(), so it is never reached, and the run hangs until something outside stops it.

I add a second, single-shot timer of 30000 ms. When it fires, it records the name of the modal widget and closes it, using done() for a dialog because a message box may ignore a plain close. A separate timer leaves the poll as it is. The recorded name must be checked first and on its own: otherwise a box that blocks after a successful measurement would be closed and the test would pass. If nothing is modal, the timer has nothing to close and only records that fact. Thirty seconds is generous, so a slow server should not trip it.

The last checks then explain themselves: show() had not returned in time, show() returned before a box was measured, or the box had too few controls with text. No new test case is needed, because these are failure paths of the tests themselves. What has to be confirmed is that all rows still pass at each dpi the script uses. A temporary wrong row name and a value such as "144dpi" are enough to read two of the new messages once.

@@ -43,6 +43,20 @@
            qobject_cast<const SamplePicture *>(w);
 }
 
+// How a failure names a widget: its class, its object name if it has one,
+// and the start of the text on a label, a button or a group box.
+QString nameForFailure(const QWidget *w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += " " + w->objectName();
+    QString text;
+    if (const auto *l = qobject_cast<const QLabel *>(w)) text = l->text();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w)) text = b->text();
+    if (const auto *g = qobject_cast<const QGroupBox *>(w)) text = g->title();
+    text = text.simplified();
+    if (!text.isEmpty()) name += " \"" + text.left(30) + "\"";
+    return name;
+}
+
 struct Measured {
     QSize devicePixels;  // the window's size on the screen
     QStringList wrongFonts;
@@ -58,12 +72,17 @@
         ++m.fonts;
         const QFont f = w->font();
         const int shown = qRound(QFontInfo(f).pixelSize() * ratio);
+        if (f.pointSizeF() <= 0) {  // set in pixels
+            m.wrongFonts << QStringLiteral("%1: font set to %2 px, no point size to check")
+                                .arg(nameForFailure(w), QString::number(f.pixelSize()));
+            continue;
+        }
         const int wanted = qRound(f.pointSizeF() * dpi / 72.0);
         if (qAbs(shown - wanted) > 1)
-            m.wrongFonts << QStringLiteral("%1: %2 pt shown %3 px, not %4")
-                                .arg(w->objectName(), QString::number(f.pointSizeF()))
-                                .arg(shown)
-                                .arg(wanted);
+            m.wrongFonts << QStringLiteral("%1: %2 pt shown %3 px, not %4, in %5")
+                                .arg(nameForFailure(w), QString::number(f.pointSizeF()),
+                                     QString::number(shown), QString::number(wanted),
+                                     QFontInfo(f).family());
     }
     return m;
 }
@@ -84,13 +103,25 @@
 };
 
 void ScalingTest::initTestCase() {
+    const QByteArray given = qgetenv("ORVALT_TEST_DPI");
+    QVERIFY2(!given.isEmpty(),
+             "ORVALT_TEST_DPI is not set; it gives the dpi the X server was set to");
     dpi_ = qEnvironmentVariableIntValue("ORVALT_TEST_DPI");
-    QVERIFY2(dpi_ > 0, "ORVALT_TEST_DPI gives the dpi the X server was set to");
+    QVERIFY2(dpi_ > 0,
+             qPrintable(QStringLiteral("ORVALT_TEST_DPI is \"%1\", not a positive whole number")
+                            .arg(QString::fromLocal8Bit(given))));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // The X server's Xft.dpi reached the program, whether Qt scales by a
     // device pixel ratio or hands the dpi on as the logical one.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    QCOMPARE(qRound(screen->logicalDotsPerInchY() * screen->devicePixelRatio()), dpi_);
+    const qreal logical = screen->logicalDotsPerInchY();
+    const qreal ratio = screen->devicePixelRatio();
+    QVERIFY2(qRound(logical * ratio) == dpi_,
+             qPrintable(QStringLiteral("the screen is at %1 dpi (logical %2, ratio %3), not %4")
+                            .arg(qRound(logical * ratio))
+                            .arg(logical)
+                            .arg(ratio)
+                            .arg(dpi_)));
     settings_ = std::make_unique<SettingsDir>();
     settings_->write(signedSettingsContent("[Registration]\r\nVersion=1.0\r\n"));
 }
@@ -129,36 +160,43 @@
         auto help = std::make_unique<HelpWindow>(tc.ctx);
         help->setTopic(1);
         w = std::move(help);
+    } else if (window == "about") {
+        w = std::make_unique<AboutWindow>(tc.ctx);
     } else {
-        w = std::make_unique<AboutWindow>(tc.ctx);
+        QFAIL(qPrintable("no window is called " + window));
     }
     if (!sized) sized = w.get();
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(w.get()),
+             qPrintable(nameForFailure(w.get()) + " was shown but not exposed in time"));
     const Measured m = measure(w.get(), dpi_);
-    QVERIFY2(m.wrongFonts.isEmpty(), qPrintable(m.wrongFonts.join("; ")));
-    QVERIFY(m.fonts > 0);
+    // Fonts and size are reported together: one often explains the other.
+    QStringList problems = m.wrongFonts;
+    if (m.fonts == 0) problems << QStringLiteral("no visible control with text to measure");
     if (twips.isValid()) {
         const qreal ratio = w->devicePixelRatioF();
         const QSize got = (QSizeF(sized->size()) * ratio).toSize();
         const QSize designed(qRound(twips.width() * dpi_ / 1440.0),
                              qRound(twips.height() * dpi_ / 1440.0));
-        const QString why = QStringLiteral("%1x%2 device pixels, designed %3x%4")
-                                .arg(got.width())
-                                .arg(got.height())
-                                .arg(designed.width())
-                                .arg(designed.height());
         // One device-independent pixel of rounding either way.
         const int slack = qCeil(ratio);
-        if (exact)
-            QVERIFY2(qAbs(got.width() - designed.width()) <= slack &&
-                         qAbs(got.height() - designed.height()) <= slack,
-                     qPrintable(why));
-        else
-            QVERIFY2(got.width() >= designed.width() - slack &&
-                         got.height() >= designed.height() - slack,
-                     qPrintable(why));
+        const QSize off = got - designed;
+        const bool fits = exact ? qAbs(off.width()) <= slack && qAbs(off.height()) <= slack
+                                : off.width() >= -slack && off.height() >= -slack;
+        const QString rule = exact ? QStringLiteral("exactly") : QStringLiteral("at least");
+        if (!fits)
+            problems << QStringLiteral("%1x%2 device pixels, should be %3 %4x%5 "
+                                       "(%6 dpi, ratio %7, %8 px of rounding allowed)")
+                            .arg(got.width())
+                            .arg(got.height())
+                            .arg(rule)
+                            .arg(designed.width())
+                            .arg(designed.height())
+                            .arg(dpi_)
+                            .arg(ratio)
+                            .arg(slack);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     qInfo("%s: %dx%d device pixels, %d controls with text", qPrintable(window),
           m.devicePixels.width(), m.devicePixels.height(), m.fonts);
 }
@@ -166,6 +204,21 @@
 void ScalingTest::messageBoxesFollowTheScale() {
     // The real box, as the program shows it; looked at while it waits.
     std::optional<Measured> seen;
+    // Whatever is still modal at the deadline is closed, as show() would
+    // otherwise never return; its name goes into the failure.
+    constexpr int kDeadlineMs = 30000;
+    QString stillWaiting;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        stillWaiting = modal ? nameForFailure(modal) : QStringLiteral("no modal window");
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else if (modal)
+            modal->close();
+    });
+    deadline.start(kDeadlineMs);
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -177,9 +230,14 @@
     QtMessageBoxes boxes;
     boxes.show(nullptr, tooLongMessage(QStringLiteral("\r\n")), tooLongTitle(), Buttons::kOk,
                Icon::kExclamation);
-    QVERIFY(seen);
+    QVERIFY2(stillWaiting.isEmpty(),
+             qPrintable(QStringLiteral("show() had not returned after %1 ms, with %2 in front")
+                            .arg(QString::number(kDeadlineMs), stillWaiting)));
+    QVERIFY2(seen.has_value(), "show() returned before a visible QMessageBox was measured");
     QVERIFY2(seen->wrongFonts.isEmpty(), qPrintable(seen->wrongFonts.join("; ")));
-    QVERIFY(seen->fonts >= 2);  // the text and the button
+    QVERIFY2(seen->fonts >= 2,
+             qPrintable(QStringLiteral("%1 control(s) with text, fewer than the text and the button")
+                            .arg(seen->fonts)));
 }
 
 QTEST_MAIN(ScalingTest)
